The laboratory bonus tests mostly stop after one round. A turn kept back by the tap offer is not followed until the egg bonus gets it, a second tap offer is not checked for its full time or for the right doubled income, and two egg claims in a row are not checked for what they pay. A leftover timer or income from round one could therefore go unnoticed. Extend the tests to cover these later rounds, and have the blocked-interval test also confirm that the egg button stays off. Game behaviour stays the same.

The laboratory bonuses are repeating things: an offer comes up, is taken or withdrawn, and later comes up again. The checks I am looking at mostly end when the first round ends. The alternation test finishes with `Switch()` false after a tap offer, and the withdrawal test finishes with `Tap()` returning 3. State left behind by a first round shows itself only in a second one, so I want the tests to go that far.

The alternation is the clearest gap. A false `Switch()` means that the egg bonus is next, but nothing follows the clock until the egg bonus really gets that turn. With an interval of 10 there is an interesting case on the way. The tap offer made at about 20 seconds stands for 15 seconds, so the third interval ends at about 30 seconds while that offer is still up. The comment on `IsActive` in `TapBonus` says that an offer and a running doubling both keep the egg bonus away, so the third interval should offer nothing and the fourth should bring the egg.

I drive that case by engine time alone and sample at 10.5, 20.5, 30.5 and 40.5 seconds. Half a second is a generous margin, because the controller probably restarts its countdown on a frame boundary and may slip by a frame each interval. It is also longer than the 0.3 second clips, so a clip name is a poor signal there. I read `eggButton->interactable` and `Switch()` instead, since both keep their value between offers.

For the button to be a useful signal it has to be off before the later intervals. I therefore claim the first egg offer at 10.5 seconds and assert that the button went off. At 30.5 seconds I expect the tap offer active, the egg button off and the switch false. At 40.5 seconds I expect the opposite of all three. I deliberately assert nothing between 35 and 40 seconds, because the exact moment at which the egg returns is not what this case is about.

The test in which an interval falls into the doubling checks that no egg clip plays and that the doubling still runs. It does not look at the egg button, although a live button without an offer would be the more harmful mistake, since it could start a video. One more expectation covers that. The button is still off from the build at that point, because no egg offer has been made.

That same test stops before the doubling ends, so it proves that the turn is kept but not that it is ever used. I add a separate case with an interval of 1000 that calls `ShowBonus` once during the doubling and once after it. The first call has to leave `Switch()` false, and the second has to turn it true and switch the egg button on. Extending the existing case would be awkward: its interval is 10, so running past 60 seconds would let the controller make offers of its own around the moment I want to observe.

An untaken tap offer is checked at 14.9 and 15.1 seconds, and then the test ends. If the elapsed time of the first offer were carried over, a second offer would be withdrawn almost at once, and the present lines would still pass. I show the offer again in the same test, expect it to be active 14 seconds later, and expect it to be gone after 2 more seconds. The first offer has used up its whole 15 seconds by then, which makes this the strongest place to notice a timer that was not reset.

The tap reward needs the same treatment. With `tapIncome` at 3, a tap during the doubling earns 6, and a tap afterwards earns 3. If a second reward doubled an income that had not been restored internally, the second round might give 12, and a check that covers only one doubling could not tell. A loop of two rounds states the expectation directly: 6 while the doubling runs and 3 after it, both times.

In each round I also check the label 1.5 seconds in, where 58.5 seconds remain and the text should read "59 sec.", and I check that the doubling is still running at 58.5 seconds. The end is checked at 62 seconds. The countdown is made of 60 one-second steps, and each step could probably finish a frame late, so a tight bound in the second round would test rounding and not behaviour. The existing one-round test already holds the tight bound, so I keep its numbers out of the loop. The round number goes into the failure messages, because a failure in round two means something different from a failure in round one.

The egg button test already claims two offers in a row, but it looks only at the button. It starts from 0 stored coins, so a running total is easy to keep. With amounts of 100 and 250, for example, the counter should read 100 after the first claim and 350 after the second. The amounts are drawn at random, so I read `AmountToClaim()` before each reward and add it to the total, and no seed has to be fixed. If an offer paid nothing or paid the previous amount on top, the total would be wrong.

One comment becomes false with these cases. The note on `BuildBonuses` says that single-offer tests run for 60 or so seconds, while two full doublings take a little over two minutes. The interval of 1000 is still far longer than that, so the value stays and only the explanation changes.

I considered shortening the doubling through the public `_activeTimer` to keep the loop brief. I decided against it, because the label texts and the 60 seconds are what the player gets, and engine time in these tests is probably simulated, so the longer run should cost little. The existing expectations all stay as they are, and the new ones use only members and helpers that the fixture already has.

@@ -49,7 +49,8 @@
 class LaboratoryBonusTest : public Testing::LaboratoryFixture {
 protected:
     // The interval is the controller's time between offers in seconds. Tests of a single offer
-    // pass 1000, far beyond the 60 or so seconds they run, so the controller does not step in.
+    // pass 1000, far beyond the two minutes or so that the longest of them runs, so the controller
+    // does not step in.
     void BuildBonuses(float interval = 10) {
         Build([&](Scene& scene) {
             GameObject& poolObject = scene.CreateObject("IncomePool", &screen->transform());
@@ -151,6 +152,29 @@
     EXPECT_FLOAT_EQ(controller->TimerMax(), 10);
 }
 
+TEST_F(LaboratoryBonusTest, TheTurnComesBackToTheEggBonusAfterAnUntakenTapOffer) {
+    BuildBonuses(10);
+    // Each look comes half a second after an interval. The clips are over by then, so the egg
+    // button and the switch tell what was offered.
+    engine.RunFor(10.5);
+    ASSERT_TRUE(eggButton->interactable);
+    // Claimed, so the button stays off until the egg is offered again.
+    RWButton::OnRWPressed.Raise(RWType::EggBonus);
+    ASSERT_FALSE(eggButton->interactable);
+    engine.RunFor(10);
+    ASSERT_TRUE(tapBonus->IsActive());
+    // The tap offer made at 20 seconds stands until 35, so the interval ending at 30 brings
+    // nothing and the egg bonus keeps its turn.
+    engine.RunFor(10);
+    EXPECT_TRUE(tapBonus->IsActive());
+    EXPECT_FALSE(eggButton->interactable);
+    EXPECT_FALSE(Switch());
+    engine.RunFor(10);
+    EXPECT_FALSE(tapBonus->IsActive());
+    EXPECT_TRUE(eggButton->interactable);
+    EXPECT_TRUE(Switch());
+}
+
 TEST_F(LaboratoryBonusTest, TheAlternationSurvivesARestart) {
     // Written before the build, as if an earlier run had ended on an egg offer. The first offer is
     // then the tap one, unlike on a fresh install.
@@ -174,7 +198,22 @@
     controller->ShowBonus();
     EXPECT_FALSE(Switch());
     EXPECT_FALSE(eggClips->isPlaying());
+    EXPECT_FALSE(eggButton->interactable);
     EXPECT_TRUE(tapBonus->IsActivated());
+}
+
+TEST_F(LaboratoryBonusTest, TheEggBonusTakesItsKeptTurnOnceTheDoublingIsOver) {
+    BuildBonuses(1000);
+    tapBonus->Show();
+    RWButton::OnRWPressed.Raise(RWType::TapIncomeBonus);
+    controller->ShowBonus();
+    ASSERT_FALSE(Switch());
+    // Two seconds more than the doubling lasts.
+    engine.RunFor(62);
+    ASSERT_FALSE(tapBonus->IsActive());
+    controller->ShowBonus();
+    EXPECT_TRUE(Switch());
+    EXPECT_TRUE(eggButton->interactable);
 }
 
 TEST_F(LaboratoryBonusTest, AnUntakenTapOfferIsWithdrawnAfterItsTime) {
@@ -189,6 +228,31 @@
     EXPECT_FALSE(tapButton->interactable);
     EXPECT_EQ(tapClips->playingClipName(), "Hide");
     EXPECT_EQ(Tap(), 3);
+    // The next offer has 15 seconds of its own, whatever the first one used up.
+    tapBonus->Show();
+    engine.RunFor(14);
+    EXPECT_TRUE(tapBonus->IsActive());
+    engine.RunFor(2);
+    EXPECT_FALSE(tapBonus->IsActive());
+}
+
+TEST_F(LaboratoryBonusTest, ASecondTapRewardDoublesThePlainIncomeForItsFullTime) {
+    BuildBonuses(1000);
+    for (int round = 1; round <= 2; ++round) {
+        tapBonus->Show();
+        EXPECT_TRUE(tapButton->interactable) << "round " << round;
+        RWButton::OnRWPressed.Raise(RWType::TapIncomeBonus);
+        // 12 in the second round would mean that the first doubling was never taken back.
+        EXPECT_EQ(Tap(), 6) << "round " << round;
+        engine.RunFor(1.5);
+        EXPECT_EQ(tapBonus->textMesh->text, "59 sec.") << "round " << round;
+        engine.RunFor(57);
+        EXPECT_TRUE(tapBonus->IsActivated()) << "round " << round;
+        // Ends at 62 seconds, with room for countdown steps that finish a frame late.
+        engine.RunFor(3.5);
+        EXPECT_FALSE(tapBonus->IsActivated()) << "round " << round;
+        EXPECT_EQ(Tap(), 3) << "round " << round;
+    }
 }
 
 TEST_F(LaboratoryBonusTest, TheTapRewardDoublesTapsForSixtySecondsCountingDown) {
@@ -278,14 +342,18 @@
     StoreCoins(0);
     BuildBonuses(1000);
     EXPECT_FALSE(eggButton->IsInteractable());
+    int32_t paid = 0;
     // The second round shows that a claim does not leave the button off for good.
     for (int offer = 1; offer <= 2; ++offer) {
         eggBonus->Show();
         EXPECT_TRUE(eggButton->IsInteractable()) << "offer " << offer;
+        paid += eggBonus->AmountToClaim();
         RWButton::OnRWPressed.Raise(RWType::EggBonus);
         // Checked with no frame run in between, so the button has to go off within the reward
         // event itself.
         EXPECT_FALSE(eggButton->IsInteractable()) << "offer " << offer;
+        // The coins started from 0, so they are the sum of the amounts claimed so far.
+        EXPECT_EQ(counter->Coins(), paid) << "offer " << offer;
     }
     // Another kind's reward leaves an offer up.
     eggBonus->Show();
